The data tables in the jog pad tests carry zones as plain integers. Each row has to cast its zone to int, and the test bodies compare integers, so a failed comparison reports bare numbers instead of zones. The click table also marks "nothing is sent" with -1, although the pad already has JogPad::None for no zone and the zone table uses it. Zones in both tables should be carried and compared as zones, with one way to say "no zone". Rows, points and checks must stay as they are.

The zone table declares its last column as int, so each of its seventeen rows ends in a cast such as int(JogPad::Centre). The zones() body then fetches an int and has to cast the result of zoneAt() as well before the two can be compared. The casts say nothing about the pad. They only move an enum value into an integer and bring the other operand down to the same type.

The click table repeats the pattern and adds a second convention. Its emitted column is also an int, and four of its six rows hold -1 to say that no signal is expected. In the zone table, a point that belongs to no zone is written as JogPad::None. A reader who moves between the tables therefore meets two spellings for the absence of a zone.

The second spelling is also a small trap. JogPad::None has the value 0, and clicks() chooses its branch with emitted < 0. If somebody adds a row for a press that sends nothing and naturally writes int(JogPad::None), the condition is false and the body expects exactly one signal. The row then fails although the pad behaves correctly, and the cause lies in the table's private convention.

The int columns are not needed for the type system. JogPad registers Zone with Q_ENUM, which makes the enum usable with QVariant and QMetaType without a further declaration. The clicks() body already relies on this when it reads the signal argument with value<JogPad::Zone>(). QTest::addColumn and QFETCH need the same registration, so both accept JogPad::Zone directly.

I therefore declare both columns as JogPad::Zone and write the enumerators plainly in the rows. QTestData's stream operator deduces its type from the value and checks it against the column, and an unadorned JogPad::Up has exactly the type JogPad::Zone. All rows of a table have to change together with its column, because a leftover int(...) would no longer match the declared type and would be rejected when the data is built.

For the click table I use JogPad::None in place of -1. The header describes None as outside the disc, and a completed click is reported only when press and release fall on the same zone, so None is not a zone that a click is meant to report. No current row expects a signal carrying None, which leaves the value free to mean that nothing is sent. I keep a short comment on the column, since that meaning is local to this table.

One alternative is to keep the integers and hide the casts behind a small helper that adds a row. That would shorten the rows, but the bodies would still compare integers and the -1 would still need explaining. Another is to split emitted into a bool and a zone. Then a row could contradict itself by expecting no signal and still naming a zone. Changing the column type removes the casts at their source and needs no new function.

Take the row "just past the centre", with the point (120, 84) on a 168 x 168 pad. At present the table stores 4 for JogPad::Right, and the body compares int(pad.zoneAt(point)) with 4. If zoneAt() returned Centre, the values compared would be 5 and 4, which means looking up the enum to understand the failure. With the typed column the comparison is between JogPad::Centre and JogPad::Right. Qt Test probably prints those names on failure, since it can convert Q_ENUM values to their keys, though that depends on the Qt version in use.

Take the click row "up, left" next: the press is at offset (0, -55) and the release at (-55, 0). Today emitted is -1, emitted < 0 is true, and the body requires a spy count of 0. Afterwards emitted is JogPad::None, emitted == JogPad::None is true, and the same count of 0 is required. For "up, up" the value goes from 1 to JogPad::Up. Both versions take the else branch, require one signal and check that its argument is Up.

The strength of the checks does not change. If the pad wrongly emitted zonePressed with None for a press outside the disc, the count would be 1 and the first branch would still fail, because that branch looks at the count and not at the argument. In the other branch both checks remain, the count first and then the zone, so spy.at(0) is still read only after the count has been confirmed as 1.

I leave the button column as int. Its values are Qt::MouseButton values, which clicks() converts once for both simulated events, and whether that enum can serve as a column type without a declaration may vary between Qt versions. It also has no competing sentinel, so it does not share the problem that the zones have. Keeping it out of this work means that the typed columns rest only on the registration in JogPad itself.

The comment at the top of the test has to follow, because it states that zones travel as int and are cast back or compared as int. It should now name the real column type, the reason it works, and the meaning of None in the click table. No new cases are needed: the existing rows, with their names, points and buttons unchanged, already pin the behaviour this must preserve. What deserves a look in review is that each enumerator still stands beside the same point as before, and that each former -1 has become JogPad::None.

@@ -4,8 +4,9 @@
  * pointer. The zone and radius tests resize a bare pad that is not shown, because they need
  * geometry and painting only. The mouse and hover tests go through PadWindow, whose at() turns an
  * offset from the pad's centre into the widget position that the simulated events and pixel checks
- * use. Zones travel through the data tables as int and are cast back or compared as int in the
- * test bodies.
+ * use. Zones travel through the data tables as JogPad::Zone, which Q_ENUM makes known to the
+ * meta-type system, and the test bodies compare them in that type. In the click table None stands
+ * for a press and release that send nothing.
  */
 #include "common/TestMain.h"
 
@@ -72,45 +73,45 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("zone");
+    QTest::addColumn<JogPad::Zone>("zone");
     // 168 x 168: centre (84, 84), centre button up to 35, disc up to 80.
     const QSize square(168, 168);
-    QTest::newRow("centre point") << square << QPoint(84, 84) << int(JogPad::Centre);
+    QTest::newRow("centre point") << square << QPoint(84, 84) << JogPad::Centre;
     // Both radii are inclusive: 35 pixels from the centre is still the centre button and 36 is an
     // arrow, just as 80 is still the disc and 81 is nothing.
-    QTest::newRow("centre edge") << square << QPoint(84 + 35, 84) << int(JogPad::Centre);
-    QTest::newRow("just past the centre") << square << QPoint(84 + 36, 84) << int(JogPad::Right);
-    QTest::newRow("disc edge") << square << QPoint(84 + 80, 84) << int(JogPad::Right);
-    QTest::newRow("past the disc") << square << QPoint(84 + 81, 84) << int(JogPad::None);
-    QTest::newRow("up") << square << QPoint(84, 84 - 50) << int(JogPad::Up);
-    QTest::newRow("down") << square << QPoint(84, 84 + 50) << int(JogPad::Down);
-    QTest::newRow("left") << square << QPoint(84 - 50, 84) << int(JogPad::Left);
+    QTest::newRow("centre edge") << square << QPoint(84 + 35, 84) << JogPad::Centre;
+    QTest::newRow("just past the centre") << square << QPoint(84 + 36, 84) << JogPad::Right;
+    QTest::newRow("disc edge") << square << QPoint(84 + 80, 84) << JogPad::Right;
+    QTest::newRow("past the disc") << square << QPoint(84 + 81, 84) << JogPad::None;
+    QTest::newRow("up") << square << QPoint(84, 84 - 50) << JogPad::Up;
+    QTest::newRow("down") << square << QPoint(84, 84 + 50) << JogPad::Down;
+    QTest::newRow("left") << square << QPoint(84 - 50, 84) << JogPad::Left;
     // Each diagonal belongs to the zone that follows it anticlockwise: 45 degrees is Up, 135 Left,
     // 225 Down and 315 Right. The points lie about 57 pixels out, between 35 and 80, so only the
     // angle decides.
-    QTest::newRow("45 degrees") << square << QPoint(84 + 40, 84 - 40) << int(JogPad::Up);
-    QTest::newRow("135 degrees") << square << QPoint(84 - 40, 84 - 40) << int(JogPad::Left);
-    QTest::newRow("225 degrees") << square << QPoint(84 - 40, 84 + 40) << int(JogPad::Down);
-    QTest::newRow("315 degrees") << square << QPoint(84 + 40, 84 + 40) << int(JogPad::Right);
-    QTest::newRow("corner") << square << QPoint(2, 2) << int(JogPad::None);
+    QTest::newRow("45 degrees") << square << QPoint(84 + 40, 84 - 40) << JogPad::Up;
+    QTest::newRow("135 degrees") << square << QPoint(84 - 40, 84 - 40) << JogPad::Left;
+    QTest::newRow("225 degrees") << square << QPoint(84 - 40, 84 + 40) << JogPad::Down;
+    QTest::newRow("315 degrees") << square << QPoint(84 + 40, 84 + 40) << JogPad::Right;
+    QTest::newRow("corner") << square << QPoint(2, 2) << JogPad::None;
     // 300 x 168: the radii come from the height, the centre is at x 150.
     const QSize wide(300, 168);
     // With radii taken from the width, 81 pixels left of the centre would still hit the disc, and
     // these rows would tell.
-    QTest::newRow("wide, centre") << wide << QPoint(150 - 35, 84) << int(JogPad::Centre);
-    QTest::newRow("wide, disc edge") << wide << QPoint(150 + 80, 84) << int(JogPad::Right);
-    QTest::newRow("wide, past the disc") << wide << QPoint(150 - 81, 84) << int(JogPad::None);
-    QTest::newRow("wide, left end") << wide << QPoint(10, 84) << int(JogPad::None);
+    QTest::newRow("wide, centre") << wide << QPoint(150 - 35, 84) << JogPad::Centre;
+    QTest::newRow("wide, disc edge") << wide << QPoint(150 + 80, 84) << JogPad::Right;
+    QTest::newRow("wide, past the disc") << wide << QPoint(150 - 81, 84) << JogPad::None;
+    QTest::newRow("wide, left end") << wide << QPoint(10, 84) << JogPad::None;
 }
 
 void TestJogPad::zones()
 {
     QFETCH(QSize, size);
     QFETCH(QPoint, point);
-    QFETCH(int, zone);
+    QFETCH(JogPad::Zone, zone);
     JogPad pad;
     pad.resize(size);
-    QCOMPARE(int(pad.zoneAt(point)), zone);
+    QCOMPARE(pad.zoneAt(point), zone);
 }
 
 // The drawing is the square pad's, moved to the wide pad's centre.
@@ -143,15 +144,15 @@
     QTest::addColumn<QPointF>("press");
     QTest::addColumn<QPointF>("release");
     QTest::addColumn<int>("button");
-    QTest::addColumn<int>("emitted"); // -1: nothing
-    QTest::newRow("up, up") << QPointF(0, -55) << QPointF(5, -60) << int(Qt::LeftButton) << int(JogPad::Up);
-    QTest::newRow("up, left") << QPointF(0, -55) << QPointF(-55, 0) << int(Qt::LeftButton) << -1;
+    QTest::addColumn<JogPad::Zone>("emitted"); // None: nothing
+    QTest::newRow("up, up") << QPointF(0, -55) << QPointF(5, -60) << int(Qt::LeftButton) << JogPad::Up;
+    QTest::newRow("up, left") << QPointF(0, -55) << QPointF(-55, 0) << int(Qt::LeftButton) << JogPad::None;
     // An offset of -83 is y = 1, still inside the widget but beyond the disc's 80, so the release
     // lands in no zone.
-    QTest::newRow("up, outside") << QPointF(0, -55) << QPointF(0, -83) << int(Qt::LeftButton) << -1;
-    QTest::newRow("centre") << QPointF(0, 0) << QPointF(10, 10) << int(Qt::LeftButton) << int(JogPad::Centre);
-    QTest::newRow("outside") << QPointF(82, 82) << QPointF(82, 82) << int(Qt::LeftButton) << -1;
-    QTest::newRow("right button") << QPointF(0, -55) << QPointF(0, -55) << int(Qt::RightButton) << -1;
+    QTest::newRow("up, outside") << QPointF(0, -55) << QPointF(0, -83) << int(Qt::LeftButton) << JogPad::None;
+    QTest::newRow("centre") << QPointF(0, 0) << QPointF(10, 10) << int(Qt::LeftButton) << JogPad::Centre;
+    QTest::newRow("outside") << QPointF(82, 82) << QPointF(82, 82) << int(Qt::LeftButton) << JogPad::None;
+    QTest::newRow("right button") << QPointF(0, -55) << QPointF(0, -55) << int(Qt::RightButton) << JogPad::None;
 }
 
 void TestJogPad::clicks()
@@ -159,17 +160,17 @@
     QFETCH(QPointF, press);
     QFETCH(QPointF, release);
     QFETCH(int, button);
-    QFETCH(int, emitted);
+    QFETCH(JogPad::Zone, emitted);
     PadWindow window(QSize(168, 168));
     QSignalSpy spy(window.pad, &JogPad::zonePressed);
     const auto mouseButton = Qt::MouseButton(button);
     QTest::mousePress(window.pad, mouseButton, {}, window.at(press.x(), press.y()));
     QTest::mouseRelease(window.pad, mouseButton, {}, window.at(release.x(), release.y()));
-    if (emitted < 0) {
+    if (emitted == JogPad::None) {
         QCOMPARE(spy.count(), 0);
     } else {
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(int(spy.at(0).at(0).value<JogPad::Zone>()), emitted);
+        QCOMPARE(spy.at(0).at(0).value<JogPad::Zone>(), emitted);
     }
     // Holds for each row, also for the right button and for a press outside the disc: no press may
     // outlive its release.
